The roost flight keeps a raised highest ground for each block of terrain, so that a particle well above the ground can skip the height query. Today all of these blocks are worked out in one go, inside a single simulation step. This happens on the first flight over a terrain, and again once a worn terrain has been still long enough. On the largest terrains that one step reads over 16 million samples, mostly for ground no dirt comes near. Spread this work out, so that samples are read just for blocks that falling particles are over. Particles must land exactly as they do now.

`take_tops` builds the table in one pass. It walks all N rows of the height field, finds a highest sample and a largest magnitude per block for each row, and merges those into `pool->tops` and a second array, `big`, of the same size. `ground_tops` calls it from inside `update_particles`, so the whole pass falls within one step of the flight.

The cost depends on the terrain's size and not on the dirt in the air. The header allows 4097 samples per side, which makes 16,785,409 samples. With `TOP_SHIFT` at 2 the table has (4096 + 3) >> 2 = 1024 blocks per side, or 1,048,576 in all. The pool holds at most 2000 particles, so most of those blocks are probably never looked up before the table is thrown away.

It also happens more than once. A terrain with other heights, another size or another spacing triggers the pass at once. A terrain whose version has changed triggers it after `TOPS_QUIET_STEPS`, 512 steps without a further change. That wait exists because a retake reads every sample, as the comment above the constant says. It makes the long step rarer, but no shorter.

A block's top depends on that block's samples alone, so nothing requires the blocks to be computed together. I can leave each one unread until a particle asks for it and keep the answer for as long as the table is valid. The first particle over a block then pays for at most 5 x 5 = 25 samples, and later ones pay for a lookup. When the tops are started, one float is written per block and no samples are read.

I considered spreading the full pass over many steps, a few rows at a time. That needs a progress position that lives between steps, and `RoostPool` has no field for it. It would also still read ground no particle visits, and the tops would be unusable until the pass finished. Reading on demand needs no new state beyond a mark in the table itself, and it gives useful tops on the very step the table is started.

The mark has to be a float that cannot do harm if it is ever taken as a real top. I choose positive infinity and name it `TOP_UNREAD`. The test in the flight is whether the particle's height is greater than the block's top, and no height is greater than infinity. So an unread mark could only send the particle on to `height_at`, which is the exact answer anyway. A zero or a negative mark would be dangerous, because it would let particles below the surface skip the query.

The value of a block must match what the full pass gives, so I keep the same arithmetic. `read_top` takes the highest sample and the largest magnitude, then adds 1/65536 of that magnitude plus the tiny constant. The sum of those two small terms is formed before it is added to the highest sample, as the present `+=` does, so the rounding agrees too. The comparisons are still written so that a NaN sample is ignored in both the highest and the magnitude.

The block borders need the same care. In the present pass row 4 counts towards block rows 0 and 1, since (4 - 1) >> 2 is 0 and 4 >> 2 is 1. Neighbouring blocks therefore share their border samples. `read_top` covers rows b * 4 to b * 4 + 4 inclusive, and likewise for the columns, which is the same set. Both ends are cut at N - 1, so a last block narrower than four intervals reads only samples that exist.

Take a terrain with N = 17, spacing 1 and a falling particle at x = 10.3, z = 6.7, height 50. The present code reads all 289 samples to fill 16 blocks, then looks up block a = 2, b = 1. With the new code those 16 blocks start as infinity, and the lookup reads only the 25 samples at columns 8 to 12 of rows 4 to 8. If the highest of them is 12 and that is also the largest magnitude, both versions get a top of about 12.00018. Since 50 is above it, the particle flies on without a height query.

Now put a second particle over the same block at height 12.0001. It is not above 12.00018, so both versions go on to `height_at`, and the particle lands only if the interpolated ground is higher than it. The new code finds the block already read and touches no further samples for its top. The landing decision is the same in both versions, because the top only ever decides whether the exact query can be skipped.

Infinite samples are the odd case. A block containing positive infinity has an infinite top, which looks like the unread mark, so it is read again at each lookup. That costs 25 samples and changes no result, so I only note it in a comment. If the highest is negative infinity the sum becomes NaN, as it does today; no height compares greater than NaN, and the height query decides.

The order of the checks in `update_particles` matters more than before. The falling test already comes ahead of the block check, so a particle on its way up looks up no block and causes no reads. I want a comment there, since moving the block check earlier would still be correct but would read ground for particles that are only rising. `block_top` now writes to the table, so it takes a pool it may modify. The pointer that `ground_tops` returns serves only as a yes or no, so a bool named `tops_ready` says it more plainly.

I leave the 512-step wait as it is. Starting the tops again is much cheaper now, but it still writes a mark for each block and loses the tops read so far, and doing that on every step of a wearing terrain would be waste. The comment's reason has to change, because a restart no longer reads samples. The table continues to rely on `terrain_version` being raised whenever heights change. I should still check that the code which wears the terrain does so before the next flight, since blocks are now read at different steps.

A test should pin the landings rather than the table. It can fly the same particles over a rough terrain and compare each landing step with a plain comparison against `height_at`, including particles over block borders, over the last block and beyond the terrain's edge. A second case should raise the ground under a flying particle together with the version, after its block has been read, and check that the particle lands on the new height both straight away and once the quiet time has passed. `update_particles` keeps its signature, so the session and the race benchmark call it as they do now.

@@ -69,8 +69,12 @@
 
 // Samples per block side of the ground tops, as a power of two.
 constexpr int TOP_SHIFT = 2;
+// The top of a block whose samples have not been read. No height is above
+// it, so taken as it stands it only sends a particle on to the height query.
+constexpr float TOP_UNREAD = INFINITY;
 // A changing terrain (wear) keeps its tops unused until it has been still
-// this many steps: taking them again reads every sample.
+// this many steps: starting them again marks every block and loses the tops
+// read so far.
 constexpr int TOPS_QUIET_STEPS = 512;
 
 // The height query's own clamp (NaN to the low end), written as compares:
@@ -88,28 +92,34 @@
 // The interpolated height within a block is a mix of its samples, above
 // their highest only by rounding: a few units in the last place of the
 // largest magnitude, far less than the 1/65536 of it added here.
-static void take_tops(RoostPool* pool, const HeightField* hf) {
-  int N = hf->N, last = N - 1, span = 1 << TOP_SHIFT;
-  // Block a spans samples a * span ... a * span + span, both ends included.
-  int side = (last + span - 1) >> TOP_SHIFT;
-  pool->tops.assign((size_t)side * side, -INFINITY);
-  std::vector<float> big((size_t)side * side, 0.0f), row_high(side), row_big(side);
-  for (int j = 0; j < N; j++) {
-    const float* row = hf->heights + (size_t)j * N;
-    for (int a = 0; a < side; a++) {
-      float high = -INFINITY, mag = 0;
-      for (int i = a << TOP_SHIFT, end = std::min(i + span, last); i <= end; i++)
-        high = row[i] > high ? row[i] : high, mag = fabsf(row[i]) > mag ? fabsf(row[i]) : mag;
-      row_high[a] = high, row_big[a] = mag;
+// Block (a, b) spans samples a * span ... a * span + span of the rows
+// b * span ... b * span + span, both ends included, cut at the terrain's
+// last sample.
+static float read_top(const HeightField* hf, int a, int b) {
+  int last = hf->N - 1, span = 1 << TOP_SHIFT;
+  int i_begin = a << TOP_SHIFT, i_end = std::min(i_begin + span, last);
+  int j_begin = b << TOP_SHIFT, j_end = std::min(j_begin + span, last);
+  float high = -INFINITY, big = 0;
+  for (int j = j_begin; j <= j_end; j++) {
+    const float* row = hf->heights + (size_t)j * hf->N;
+    for (int i = i_begin; i <= i_end; i++) {
+      // A NaN sample fails both compares and counts for nothing.
+      float mag = fabsf(row[i]);
+      if (row[i] > high) high = row[i];
+      if (mag > big) big = mag;
     }
-    for (int b = std::max(0, (j - 1) >> TOP_SHIFT), b_end = std::min(side - 1, j >> TOP_SHIFT); b <= b_end; b++)
-      for (int a = 0; a < side; a++) {
-        size_t k = (size_t)b * side + a;
-        if (row_high[a] > pool->tops[k]) pool->tops[k] = row_high[a];
-        if (row_big[a] > big[k]) big[k] = row_big[a];
-      }
-  }
-  for (size_t k = 0; k < pool->tops.size(); k++) pool->tops[k] += big[k] * (1.0f / 65536) + 1.0e-30f;
+  }
+  return high + (big * (1.0f / 65536) + 1.0e-30f);
+}
+
+// Binds the tops to the terrain as it is, every block unread. No sample is
+// read here: the largest terrain has over 16 million of them, too many for
+// one step, and the particles come down over few of its blocks.
+static void start_tops(RoostPool* pool, const HeightField* hf) {
+  int N = hf->N;
+  // Rounded up: a last block of fewer samples counts too.
+  int side = (N - 1 + (1 << TOP_SHIFT) - 1) >> TOP_SHIFT;
+  pool->tops.assign((size_t)side * side, TOP_UNREAD);
   pool->tops_side = side;
   pool->tops_heights = hf->heights;
   pool->tops_N = N;
@@ -117,24 +127,32 @@
   pool->tops_version = hf->terrain_version;
 }
 
-// The tops when they hold for the terrain as it is, else null.
-static const float* ground_tops(RoostPool* pool, const HeightField* hf) {
-  if (!hf->heights || hf->N < 2) return nullptr;
+// Whether the tops hold for the terrain as it is. For another terrain they
+// are started again at once, for a changed one after its quiet steps.
+static bool tops_ready(RoostPool* pool, const HeightField* hf) {
+  if (!hf->heights || hf->N < 2) return false;
   if (hf->terrain_version != pool->seen_version) pool->seen_version = hf->terrain_version, pool->quiet_steps = 0;
   else if (pool->quiet_steps < TOPS_QUIET_STEPS) pool->quiet_steps++;
-  if (tops_current(pool, hf)) return pool->tops.data();
+  if (tops_current(pool, hf)) return true;
   bool fresh = pool->tops_heights != hf->heights || pool->tops_N != hf->N || pool->tops_spacing != hf->s;
-  if (!fresh && pool->quiet_steps < TOPS_QUIET_STEPS) return nullptr;
-  take_tops(pool, hf);
-  return pool->tops.data();
-}
-
-static float block_top(const RoostPool* pool, const HeightField* hf, float x, float z) {
+  if (!fresh && pool->quiet_steps < TOPS_QUIET_STEPS) return false;
+  start_tops(pool, hf);
+  return true;
+}
+
+// The top of the block under (x, z), read from its samples when the first
+// particle asks for it. Points off the terrain take the nearest block. Only
+// for tops that are ready.
+static float block_top(RoostPool* pool, const HeightField* hf, float x, float z) {
   int last = pool->tops_side - 1;
   int a = (int)floorf(clamp_grid(x / hf->s)) >> TOP_SHIFT, b = (int)floorf(clamp_grid(z / hf->s)) >> TOP_SHIFT;
   a = a < 0 ? 0 : a > last ? last : a;
   b = b < 0 ? 0 : b > last ? last : b;
-  return pool->tops[(size_t)b * pool->tops_side + a];
+  float* top = &pool->tops[(size_t)b * pool->tops_side + a];
+  // A block with a sample of +infinity looks unread for ever: it is read
+  // each time, to the same result.
+  if (*top == TOP_UNREAD) *top = read_top(hf, a, b);
+  return *top;
 }
 
 // The flight runs over the pool in its own order: the active list is
@@ -145,7 +163,7 @@
 void update_particles(RoostPool* pool) {
   if (!pool->track) return;
   const HeightField* hf = &pool->track->terrain;
-  const float* tops = ground_tops(pool, hf);
+  bool tops = tops_ready(pool, hf);
   pool->landed.clear();
   for (RoostParticle& particle : pool->particles) {
     RoostParticle* p = &particle;
@@ -165,6 +183,8 @@
     // Only a falling particle ends: one thrown up from below the surface
     // flies until it comes down again.
     if (!(p->velocity[1] < 0) || !hf->heights) continue;
+    // Asked after the test for falling, so that rising particles have no
+    // blocks read for them.
     if (tops && p->position[1] > block_top(pool, hf, p->position[0], p->position[2])) continue;
     if (height_at(hf, p->position[0], p->position[2]) > p->position[1]) {
       hide(b);
